Saving the customer-order preferences makes a separate stream call for every field, although most of the global record already lies in memory exactly as a stream in host byte order stores it. Make writing the record cheaper for such streams, because it runs each time this preference group is stored. The stored bytes must stay identical for every stream, whatever its byte order.

TCustomerOrderPrefObject::WriteTo sends the global record out in ten stream calls. Six of them are typed number writes that consult the stream's byte-order filter, one of these being WriteFloat for shippingHandling, and the rest are two raw blocks and two strings. The preference store attaches a little-endian filter, so on a little-endian host none of the numbers changes its byte order. The work spent on each number therefore produces bytes that already lie in the record. The store's buffer stream also grows to exactly the size a write needs once it passes the end, so many small writes can mean more growth steps.

The record is packed to two bytes, and that makes a shorter route possible. Everything before category is showEmptyOrders, vRefNum, parID and the 64-byte name, which is 72 bytes without a gap. Everything from autoMarkOrderedImages onwards is one short, two floats and 126 reserved bytes, which is 136 bytes without a gap. Both runs have the same order and widths as the typed items. Only category and fileName differ, because they occupy a fixed field in memory but vary in size in the stream. In host order I can therefore write one block, the two strings and a second block, which takes four calls instead of ten.

Writing the whole record as a single block would be shorter still, but it would store the unused bytes of both strings and break the format. Dropping the typed writes altogether would be wrong for a stream whose filter asks for the other byte order, so I keep them as the alternative branch. A stream without a filter stores numbers in host order, so it can take the block route as well. The two string calls stay outside the branches, so their place in the layout is stated once.

As an example, take showEmptyOrders 1, vRefNum -100, salesTax 8.25 and two empty strings on a little-endian host with the little-endian filter. The present code writes 01 00 for the switch, 9C FF for the volume and 00 00 04 41 for the tax, and the total is 210 bytes. The block route copies the same bytes from the record and also ends at 210. With a category of four characters both routes give 214 bytes. With a big-endian filter on the same host the typed branch runs, and the switch goes out as 00 01 as it does today.

The new dependency is on the memory layout: a field inserted into either run, or padding, would change what the blocks contain. I pin both run lengths with static assertions, so a change of size stops the build. Reordering fields of equal width would still pass them, so a test should compare the exact output for distinct field values under a little-endian filter, a big-endian filter and no filter. The stored format does not change, so ReadFrom needs no adjustment and blocks that are already saved remain readable.

@@ -13,13 +13,28 @@
 #include "prefs/PreferenceGroups.h"
 
 #include "base/CStream_AC.h"
+#include "base/StreamFilters.h"
 #include "system/PlistValue.h"
 
 namespace {
 
 constexpr short kStringSize = 64; // a field of 63 characters
 
+// The items before and after the two strings lie in the packed record just as a stream in host
+// byte order stores them, so each of these runs can be written as one block.
+constexpr long kLeadingSize = offsetof(tCustomerOrderPref, category);
+constexpr long kTrailingOffset = offsetof(tCustomerOrderPref, autoMarkOrderedImages);
+constexpr long kTrailingSize = sizeof(tCustomerOrderPref) - kTrailingOffset;
+static_assert(kLeadingSize == 2 + 2 + 4 + 64);
+static_assert(kTrailingSize == 2 + 4 + 4 + 126);
+
 tCustomerOrderPref gCustomerOrderPrefs;
+
+bool StoresHostOrder(const CStream_AC* stream)
+{
+    const CStreamFilter_AC* filter = stream->GetFilter();
+    return !filter || filter->GetByteOrder() == std::endian::native;
+}
 
 } // namespace
 
@@ -86,16 +101,27 @@
 void TCustomerOrderPrefObject::WriteTo(CStream_AC* stream) const
 {
     const tCustomerOrderPref& p = gCustomerOrderPrefs;
-    stream->WriteInteger(p.showEmptyOrders);
-    stream->WriteInteger(p.fileSpec.vRefNum);
-    stream->WriteLong(p.fileSpec.parID);
-    stream->WriteBytes(p.fileSpec.name, sizeof p.fileSpec.name);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
+    // Both branches store the same items; the blocks only save the calls for the single ones.
+    const bool hostOrder = StoresHostOrder(stream);
+    if (hostOrder) {
+        stream->WriteBytes(bytes, kLeadingSize);
+    } else {
+        stream->WriteInteger(p.showEmptyOrders);
+        stream->WriteInteger(p.fileSpec.vRefNum);
+        stream->WriteLong(p.fileSpec.parID);
+        stream->WriteBytes(p.fileSpec.name, sizeof p.fileSpec.name);
+    }
     stream->WriteString(p.category.Data());
     stream->WriteString(p.fileName.Data());
-    stream->WriteInteger(p.autoMarkOrderedImages);
-    stream->WriteFloat(p.salesTax);
-    stream->WriteFloat(p.shippingHandling);
-    stream->WriteBytes(p.reserved, sizeof p.reserved);
+    if (hostOrder) {
+        stream->WriteBytes(bytes + kTrailingOffset, kTrailingSize);
+    } else {
+        stream->WriteInteger(p.autoMarkOrderedImages);
+        stream->WriteFloat(p.salesTax);
+        stream->WriteFloat(p.shippingHandling);
+        stream->WriteBytes(p.reserved, sizeof p.reserved);
+    }
 }
 
 void TCustomerOrderPrefObject::ReadFrom(CStream_AC* stream)
